The fixture bitmaps in the button tests cannot show which picture a hit test reads. All three frames of the button bitmap are green in the same columns, and the hover picture has no green at all. A button that always tested the normal frame, or a hover button that tested the hover picture's green, could go unnoticed. Make the pictures differ in their transparent areas, and check that drawing and hit testing follow the frame showing for image and toggle buttons, and that a pixel-tested hover button keeps to its normal picture while hovering.

The weakness is in the test pictures, not in the buttons. `ButtonPixel` returns pure green for `x < 4` whatever `y` is, and `kFrame[y / 10]` everywhere else. The three frames therefore have different colours but exactly the same transparent shape. Colour is enough to tell which frame was drawn, but a hit test only asks whether a pixel is green, and for that question the three frames are identical.

The header documents the hit test of `T3dImageButton` as working on the frame showing, with that frame's pure-green pixels being a miss. With the present bitmap no check can confirm the first half of that sentence. An implementation that always looked at rows 0 to 9 of the bitmap would give the same answer as a correct one at every point and in every state.

One example shows it. Take column 34 of the button, which is screen x 84 for a button placed at x 50. In bitmap row 5 the present function gives `RGB(200, 0, 0)`, and in row 15, inside the pressed frame, it gives `RGB(0, 0, 200)`. Neither is green, so `HitTest(84, 45)` is a hit whether it reads the normal or the pressed frame. With the new function row 5 is still red, but row 15 is green, so the same call has to change its answer when the button goes down.

The hover pictures have a similar gap. The normal picture has a 5 x 5 green corner, and the hover picture is filled with `kHover` from edge to edge. The normal corner can show that a hit test does not use the hover picture alone. The opposite mistake, treating the hover picture's own green as a miss on top of the normal picture's, has no pixel that could reveal it. Nothing can show either that green in the hover picture is left transparent when it is drawn.

I fix this in the existing fixture bitmaps and do not add further files to the pack. A second button bitmap would leave the first one just as blind for every test that keeps using it. Extending the present one costs nothing elsewhere as long as the new green lies away from the pixels that other tests sample, and it keeps one description of the button picture in one place.

The shared columns 0 to 3 stay green in every frame. On top of that the pressed frame gets columns 32 to 35 and the disabled frame columns 36 to 39. The normal frame gets nothing new, so everything that is checked about it still holds, including its solid right edge. I choose the right-hand side because a short centred caption covers the middle of the button, and the middle is also where a colour check is most natural.

Two constants, `kPressedStripX` and `kDisabledStripX`, name a screen column inside each strip for a button at x 50. The strips appear in three new tests, and a bare 84 or 88 there would force the reader back to the bitmap function each time. They are 50 + 34 and 50 + 38, so both lie inside their strip and not on its edge.

The first new test is about drawing alone. In the normal state both strip columns show `kFrame[0]`. In state 1 the pressed strip shows the background and the disabled strip shows `kFrame[1]`. When the button is disabled the two swap roles, with `kFrame[2]` in the pressed strip. This also guards against a repaint that copies the new frame over the old one with a colour key and leaves pixels of the previous frame in the transparent places.

The second test does the same for `HitTest`, and it gets to the pressed state with a real press. The press lands at `kPressedStripX`, which is solid in the normal frame, so it is taken, and straight afterwards the same point is a miss. I release at (60, 45), which is solid in both frames. What a release exactly on the pressed strip should do depends on whether the button changes its frame before or after testing the point. The header does not settle that, so I do not pin it down.

For the disabled frame I check that its strip is a miss while the button is disabled and a hit again once it is enabled. That is the part the frame documentation promises directly. Presses on a disabled button are a separate matter and do not need the strips.

The toggle button deserves its own case because state 1 is a resting state for it and not a moment between press and release. While it is off, a press on the pressed strip is taken. Once it is on, a press at the same point must return 0, capture nothing and leave the list of presses alone, while a press on the disabled strip is still taken. When it is off again the first point works once more. The toggle inherits its hit test from the image button, so this follows from the same documented rule.

For the hover button the rule is different: the header says that the green of the normal picture is a miss, and it makes no exception while hovering. A new `HoverPixel` makes the 5 x 5 bottom-right corner of the hover picture green. For a button at (20, 30), the point (47, 47) is pixel (27, 17). Under the present lines both pictures are solid there. Under the new ones the normal picture is solid, the hover picture is green, and the expected answer is still a hit.

The hover test therefore checks both directions while the pointer is over the button. The point (47, 47) draws as background but can be hovered and clicked, and (21, 31) draws in the hover colour but is a miss, ends a press without a click and ends the hover. One existing comment says that the hover picture has no green corner. That stops being true, so it now speaks of the top-left corner, and a check of the new transparent corner joins it.

The main thing to verify is that the rest of the tests stay away from the new green pixels. The normal frame and the normal picture are unchanged, so only checks made on the pressed or disabled frame or on the hover picture could be affected, and those sample nearer the middle or the top-left corner. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the buttons, so a failure here would point to a button that reads the wrong picture.

@@ -21,23 +21,38 @@
 namespace {
 
 // A 40 x 30 button bitmap: three 10-pixel frames, each one colour, with
-// the leftmost four columns pure green.
+// the leftmost four columns pure green. The pressed and the disabled frame
+// each have one more green strip, where the other two frames are solid.
 const COLORREF kFrame[3] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(100, 100, 100)};
+// A screen column inside each of these strips, for a button at x 50.
+const int kPressedStripX = 50 + 34;
+const int kDisabledStripX = 50 + 38;
 // Rows 0-9 form the normal frame, rows 10-19 the pressed one and rows 20-29 the disabled one.
-// Columns 0-3 are pure green, the colour the button treats as transparent and as not hit.
+// Pure green is the colour the button treats as transparent and as not hit. Columns 0-3 are green
+// in every frame, columns 32-35 only in the pressed one and columns 36-39 only in the disabled
+// one, so a test can tell which frame a hit test looked at.
 COLORREF ButtonPixel(int x, int y)
 {
-    return x < 4 ? RGB(0, 255, 0) : kFrame[y / 10];
+    const int frame = y / 10;
+    const bool shared = x < 4;
+    const bool pressed_strip = frame == 1 && x >= 32 && x < 36;
+    const bool disabled_strip = frame == 2 && x >= 36;
+    return shared || pressed_strip || disabled_strip ? RGB(0, 255, 0) : kFrame[frame];
 }
 
 // Hover pictures: 30 x 20, the normal one with a green top-left corner.
 const COLORREF kNormal = RGB(10, 150, 10);
 const COLORREF kHover = RGB(250, 250, 0);
-// Only the normal picture has the 5 x 5 green corner. The tests use it to check that the hover
-// picture is drawn whole and that a pixel hit test follows the normal picture.
+// Each picture has a 5 x 5 green corner where the other one is solid: the normal picture at the
+// top left, the hover picture at the bottom right. The tests use them to check which picture is
+// drawn and that a pixel hit test follows the normal picture.
 COLORREF NormalPixel(int x, int y)
 {
     return x < 5 && y < 5 ? RGB(0, 255, 0) : kNormal;
+}
+COLORREF HoverPixel(int x, int y)
+{
+    return x >= 25 && y >= 15 ? RGB(0, 255, 0) : kHover;
 }
 
 // A 128 x 54 glyph sheet of 4 x 6 cells: normal glyphs white, pressed
@@ -71,7 +86,7 @@
         MakePack({
             {"btn.bmp", cachetest::BmpBytes(40, 30, ButtonPixel)},
             {"normal.bmp", cachetest::BmpBytes(30, 20, NormalPixel)},
-            {"hover.bmp", cachetest::BmpBytes(30, 20, [](int, int) { return kHover; })},
+            {"hover.bmp", cachetest::BmpBytes(30, 20, HoverPixel)},
             {"sheet.bmp", cachetest::BmpBytes(128, 54, SheetPixel)},
         });
         target = Filled(200, 150, kBackground);
@@ -144,6 +159,22 @@
     EXPECT_EQ(Rgb(target, 49, 45), RgbOf(kBackground));
 }
 
+// The pressed and the disabled frame each leave out a strip of their own. The background shows
+// there and nothing of the frame drawn before is left behind.
+TEST_F(ButtonTest, EachFrameIsTransparentInItsOwnStrip)
+{
+    T3dImageButton *b = Button();
+    EXPECT_EQ(DrawnAt(b, kPressedStripX, 45), RgbOf(kFrame[0]));
+    EXPECT_EQ(Rgb(target, kDisabledStripX, 45), RgbOf(kFrame[0]));
+    b->SetState(1);
+    EXPECT_EQ(DrawnAt(b, kPressedStripX, 45), RgbOf(kBackground));
+    EXPECT_EQ(Rgb(target, kDisabledStripX, 45), RgbOf(kFrame[1]));
+    b->SetState(0);
+    b->SetEnabled(false);
+    EXPECT_EQ(DrawnAt(b, kPressedStripX, 45), RgbOf(kFrame[2]));
+    EXPECT_EQ(Rgb(target, kDisabledStripX, 45), RgbOf(kBackground));
+}
+
 // With blend 1 each drawn pixel is ORed into the target: (1, 2, 3) | (200, 0, 0) gives (201, 2,
 // 3). Green pixels are still skipped.
 TEST_F(ButtonTest, BlendModeOneOrsTheButtonOverTheTarget)
@@ -166,6 +197,26 @@
     EXPECT_EQ(b->GetState(), 0);
     EXPECT_EQ(b->captured, 0);
     EXPECT_TRUE(presses.empty());
+}
+
+// The hit test reads the frame showing, not always the normal one: a strip that is green in one
+// frame is a miss only while that frame shows.
+TEST_F(ButtonTest, HitTestFollowsTheFrameShowing)
+{
+    T3dImageButton *b = Button();
+    EXPECT_TRUE(b->HitTest(kPressedStripX, 45));
+    EXPECT_TRUE(b->HitTest(kDisabledStripX, 45));
+    // The press is taken on a pixel that the pressed frame then leaves out.
+    ASSERT_EQ(b->OnMouseDown(kPressedStripX, 45, 0), 1);
+    ASSERT_EQ(b->GetState(), 1);
+    EXPECT_FALSE(b->HitTest(kPressedStripX, 45));
+    EXPECT_TRUE(b->HitTest(kDisabledStripX, 45));
+    EXPECT_EQ(b->OnMouseUp(60, 45, 0), 2);
+    EXPECT_TRUE(b->HitTest(kPressedStripX, 45));
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->HitTest(kDisabledStripX, 45));
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->HitTest(kDisabledStripX, 45));
 }
 
 // A press sets state 1, captures the button, calls the press callback and draws the pressed frame.
@@ -329,6 +380,26 @@
     EXPECT_EQ(DrawnAt(t, 70, 45), RgbOf(kFrame[0]));
 }
 
+// A toggle that is on shows the pressed frame, so a press on that frame's green strip is not
+// taken, while the same point takes a press whenever the toggle is off.
+TEST_F(ButtonTest, ToggleThatIsOnIsHitOnThePressedFrame)
+{
+    auto *t = new T3dToggleButton(direct_draw, 50, 40, "T", nullptr, 0, "btn.bmp", OnPress, OnClick);
+    gui_root.Add(t);
+    ASSERT_EQ(t->OnMouseDown(kPressedStripX, 45, 0), 1);
+    ASSERT_EQ(t->OnMouseUp(60, 45, 0), 2);
+    ASSERT_EQ(t->GetState(), 1);
+    EXPECT_EQ(t->OnMouseDown(kPressedStripX, 45, 0), 0);
+    EXPECT_FALSE(t->IsCaptured());
+    EXPECT_EQ(presses.size(), 1u);
+    // The disabled frame's strip is solid here.
+    EXPECT_EQ(t->OnMouseDown(kDisabledStripX, 45, 0), 1);
+    EXPECT_EQ(t->OnMouseUp(60, 45, 0), 2);
+    EXPECT_EQ(t->GetState(), 0);
+    EXPECT_EQ(t->OnMouseDown(kPressedStripX, 45, 0), 1);
+    EXPECT_EQ(presses.size(), 3u);
+}
+
 // A release off the button only ends the capture. The next click sets any state other than 0, such
 // as 7, to 0.
 TEST_F(ButtonTest, ToggleReleaseElsewhereOnlyEndsTheCapture)
@@ -375,8 +446,10 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "move:after");
     EXPECT_EQ(DrawnAt(h, 40, 40), RgbOf(kHover));
-    // The hover picture has no green corner.
+    // The hover picture is solid at the top left and green at the bottom
+    // right, where the normal picture must not show through.
     EXPECT_EQ(Rgb(target, 21, 31), RgbOf(kHover));
+    EXPECT_EQ(Rgb(target, 47, 47), RgbOf(kBackground));
 
     gui_root.MouseMoveAll(150, 120, 1);
     EXPECT_FALSE(h->IsHovering());
@@ -402,6 +475,36 @@
     rect->OnMouseMove(21, 31, 1);
     EXPECT_FALSE(pixel->IsHovering());
     EXPECT_TRUE(rect->IsHovering());
+}
+
+// The normal picture decides the pixel hit test even while the hover picture shows: the normal
+// one's green top-left corner stays a miss and the hover one's green bottom-right corner a hit.
+TEST_F(ButtonTest, HoverButtonPixelHitKeepsToNormalPictureWhileHovering)
+{
+    auto *h = new T3dHoverButton(direct_draw, 20, 30, "H", "normal.bmp", "hover.bmp", 1, OnPress, OnClick,
+                                 OnThird);
+    gui_root.Add(h);
+    EXPECT_EQ(DrawnAt(h, 47, 47), RgbOf(kNormal));
+    EXPECT_TRUE(h->HitTest(47, 47));
+    h->OnMouseMove(40, 40, 1);
+    ASSERT_TRUE(h->IsHovering());
+    EXPECT_TRUE(h->HitTest(47, 47));
+    EXPECT_FALSE(h->HitTest(21, 31));
+    h->OnMouseMove(47, 47, 1);
+    EXPECT_TRUE(h->IsHovering());
+    // A click completes on the hover picture's green corner.
+    EXPECT_EQ(h->OnMouseDown(47, 47, 0), 1);
+    EXPECT_EQ(h->OnMouseUp(47, 47, 0), 2);
+    EXPECT_EQ(clicks.size(), 1u);
+    // Released on the normal picture's green corner: no click.
+    ASSERT_EQ(h->OnMouseDown(47, 47, 0), 1);
+    EXPECT_EQ(h->OnMouseUp(21, 31, 0), 1);
+    EXPECT_EQ(clicks.size(), 1u);
+    // Moving onto that corner ends the hover.
+    h->OnMouseMove(47, 47, 1);
+    EXPECT_TRUE(h->IsHovering());
+    h->OnMouseMove(21, 31, 1);
+    EXPECT_FALSE(h->IsHovering());
 }
 
 // A held button keeps its capture on a move without hovering allowed: it returns 1, stays hovering
